Factorials of larger whole numbers can come out wrong in the last bits. `factorial` rounds after each multiplication, and from 23! on these errors can add up. 25!, for example, is not the double nearest to the true value, so it compares unequal to 25 times 24!. For whole numbers from 23 to 170, the result should be the double nearest to the exact factorial. Results for smaller whole numbers, zero, negatives, fractions and numbers above 170 should stay as they are, along with the errors they report.

`factorial` starts from `last` and multiplies `value` by `last - 1.0`, `last - 2.0` and so on, in plain doubles. Each multiplication rounds to 53 bits, and nothing records what was lost. While the partial products fit in a double this does no harm. Beyond that, an early rounding is multiplied by the remaining factors and joined by further roundings, so the final number can be one or more places away from the correct one.

The point where this starts can be worked out. Divided by its powers of two, 22! is 2143861251406875, which is below 2^53. Each partial product on the way down from 22 has an odd part that divides this number, so it is exact too, and the same holds for smaller whole numbers. For 23! the odd part is 49308808782358125, which no longer fits. At the other end, 170! is about 7.26e306 and finite, while 171! is about 1.24e309 and overflows. Only whole numbers from 23 to 170 therefore need different arithmetic.

25 shows the problem. The exact factorial is 15511210043330985984000000, and doubles of that size are 2147483648 apart. In the present loop, the multiplication by 9 hits a tie and rounds down, the multiplication by 7 rounds down again, and the remaining factors enlarge both losses. The result is 15511210043330983907819520, which is 2076180480 too low. The nearest double is 15511210043330986055303168, only 71303168 too high. 24! happens to come out correctly today, and 25 times it rounds to that nearest double, so a comparison of the two expressions fails although they are mathematically equal.

Reversing the loop to multiply upwards from 2 would delay the first rounding, but steps beyond 22! would still round, so larger factorials would remain exposed. A table of 170 constants would be right and fast, but it is a lot of digits to maintain for one operator. The file already has what is needed: `Precise` carries a number together with its rest, and `product` multiplies two of them and folds the rest back into the number. Carrying the partial factorial as a `Precise` keeps roughly twice the bits until the end. The accumulated error of at most 168 steps then stays many orders of magnitude below half a place, so the final `number` is the nearest double unless a factorial lies extraordinarily close to a midpoint.

The range needs care. `product` relies on `product_error`, which splits its operands by multiplying them by slightly more than 2^27, and that overflows for operands from about 1.3e300 upwards. The partial products of 170! go past 3e306, so a direct use would turn the largest factorials into NaN. I therefore start from `last * 0x1p-128` and divide by the same power of two at the end. Both operations change only the exponent, so they are exact here. The scaled values stay far from overflow and even farther from underflow. The requirement also deserves a comment at `product`, because powers of moderate bases never came near that limit.

The other inputs keep the existing multiplication, moved unchanged into a helper. Zero stays 0, which the header calls deliberate, and negative whole numbers come back as they are with `Error::factorial_of_negative`. Whole numbers above 170 still reach infinity, and the loop still stops there. Sending them through `product` would be wrong as well as pointless, because a huge factor would make the rest NaN.

Fractions also keep the old path. They report `Error::factorial_of_fraction`, but the operators leave a result in the left side even on an error, because evaluation goes on. For 2.5 that result is 1.875 today and remains so. A NaN is not equal to its own truncation, so it counts as not whole, keeps its value and returns the same error as before. Testing for a whole number once, as `last == std::trunc(last)`, serves both the choice of arithmetic and the error.

The cost is some extra floating-point operations per factor, only between 23 and 170. Keeping the plain loop up to 22 means that small factorials, probably the common ones in formulas, take the same route as now. A stored expected value for a larger factorial may differ in its last digits, so any such value in the tests has to be checked against the exact integer.

A test should compare the results for 1 to 170 with correctly rounded values obtained from exact integers, bit by bit. 25 belongs in it as the case that fails now, and 170 as the case that guards the scaling. Beside these, 171 should give infinity without an error, 0 should give 0, -3 should stay -3 with its error, and 2.5 should leave 1.875 with the error for fractions.

@@ -6,6 +6,14 @@
 
 namespace morandel {
 namespace {
+
+// The last whole number whose factorial, and all products on the way to it, are exact in a double,
+// and the last one whose factorial is finite.
+constexpr double last_exact_factorial = 22.0;
+constexpr double last_finite_factorial = 170.0;
+
+// Factorials are computed so much smaller, to stay away from the end of the range.
+constexpr double factorial_scale = 0x1p-128;
 
 // A number and what it lacks, with twice the bits of either.
 struct Precise {
@@ -25,12 +33,31 @@
     return {number, rest / (2.0 * number)};
 }
 
+// Neither side may be next to the ends of the range, where product_error fails.
 Precise product(Precise a, Precise b) {
     const double number = a.number * b.number;
     const double rest =
         product_error(a.number, b.number, number) + (a.number * b.rest + a.rest * b.number);
     const double sum = number + rest;
     return {sum, rest - (sum - number)};
+}
+
+// A number times all the positive ones that lie whole steps below it, rounded at each step.
+double falling_product(double last) {
+    double value = last;
+    for (double factor = last - 1.0; factor > 0.0 && !std::isinf(value); factor -= 1.0) {
+        value *= factor;
+    }
+    return value;
+}
+
+// The same for a whole number up to the last finite factorial, but as if rounded only once.
+double rounded_factorial(double last) {
+    Precise value = {last * factorial_scale};
+    for (double factor = last - 1.0; factor > 1.0; factor -= 1.0) {
+        value = product(value, {factor});
+    }
+    return value.number / factorial_scale;
 }
 
 // What products and a root give; C libraries take several times as long.
@@ -67,10 +94,12 @@
 
 Error factorial(double& value, double /*no_right_side*/) {
     const double last = value;
-    for (double factor = last - 1.0; factor > 0.0 && !std::isinf(value); factor -= 1.0) {
-        value *= factor;
-    }
-    if (last != std::trunc(last)) return Error::factorial_of_fraction;
+    const bool is_whole = last == std::trunc(last);
+    // Below these bounds nothing is lost, and above them the result is infinite either way.
+    const bool is_rounded =
+        is_whole && last > last_exact_factorial && last <= last_finite_factorial;
+    value = is_rounded ? rounded_factorial(last) : falling_product(last);
+    if (!is_whole) return Error::factorial_of_fraction;
     return last < 0.0 ? Error::factorial_of_negative : Error::none;
 }
 
